Several host boot tests can pass although the host is wrong. Settings left over from an earlier test can satisfy the settings check. The scene load check passes if the load fails, and it cannot tell kept objects from replaced ones. Stages that should leave the boot screen alone are checked by percentage only. The main-thread queue is tried with a single callback. Make these tests fail in such cases. Also cover callback order, the running thread, callbacks queued by callbacks, callbacks that throw, and callbacks that run script code. Program behaviour stays as it is.

The tests I want to strengthen all run the host and then look at a result, but in several places the result can be right for the wrong reason. My aim is that each of these checks depends on the host having done its work. The program itself needs no change, so every new expectation has to hold for the code as it stands.

The settings test clears LuaBridgeAnimatorEvent::Presentation() before it boots, so the presentation hooks it later sees must come from this boot. It does not do the same for the engine settings. Those live in static members, and an earlier test in the same process boots the same host with the same values. Whether something resets them all in between is a matter for the fixture and the engine, and I do not want this test to depend on it.

Take the sleep timeout as an example. Suppose an earlier boot leaves it at SleepTimeout::NeverSleep and the host then stops setting it. The present test boots, runs one frame, reads NeverSleep and passes. With the new lines the value is SystemSetting just before Boot(), so the same faulty host leaves SystemSetting and the check fails. The vertical sync count, the quality level, the target frame rate and GLog::Enable get the same treatment, with 1, 3, -1 and true.

I choose these starting values because they are the ones the program has at a fresh start. The test therefore asks nothing new of the host: it sees the same situation as when it runs alone. Resetting everything in the fixture would be the other way, but this test is the one that claims the host applies the settings, so it makes sense that it states the opposite values itself.

The scene load check has two weaknesses. It ignores the result of LoadScene("ReLoader"), and a failed load returns null and unloads nothing. In that case "Game" and "UI/Canvas/booting" are still found and the test passes without any load. The second weakness is that it only asks for a non-null result by name, so a new object with the same name would satisfy it as well.

I therefore require the load to succeed, and I create a plain object called "Scenery" in the active scene first. After the load "Scenery" must be gone, which shows that a single load really replaces the scene. The host, the panel and the boot screen are compared by pointer, and HostCount() must be 1. The panel and the screen are asserted non-null before the load, because comparing null with null would prove nothing.

For the boot screen, three values describe one progress report: the fraction, the percentage text and the information line. The present tests read the two texts one by one, and sometimes only one of them. I want one matcher, Shows, that checks all three together. A matcher fits better than a helper function full of EXPECT lines, because a failure is then reported at the line of the test that makes the claim, and Property names the part that differs.

The loop over the quiet stages shows why this matters. Each of these stages is reported with 1.0f and "ignored" after a DownloadRes report of 0.25f with an empty text. If a stage wrote the information line but left the percentage alone, the screen would show "25.0%" and "ignored". The present loop compares only the value with "25.0%" and accepts that. The new one expects 0.25f, "25.0%" and the empty text, so it fails, and the stage number in the message says which stage is at fault.

The same matcher serves the test in which the entry script reports progress. The fraction comes from Lua as 0.425 and is compared through FloatEq, which allows for the rounding of a float. I add a second report of 0.75f with an empty text, so that "from main" has to disappear while the version line stays. An empty text is a good choice here, because code that skips empty information would leave the old line in place.

When the scripts close the boot screen, the test looks for "UI/Canvas/booting" and "UI/Canvas/prebreaking" and expects neither. Both lookups also return null if the entire canvas has been destroyed, which would be a serious fault. One more lookup of "UI/Canvas" separates the two cases.

The queue test uses one callback and a counter. That proves that the callback runs once and not before the next frame, but not in which order several callbacks run or on which thread. CallbackHelp exists to bring work to the main thread, so the thread is the central point. I let the worker queue three callbacks, record their numbers and thread ids, and expect 1, 2, 3, all on the test's own thread. The second frame must add nothing, as today.

Two more promises of the queue deserve tests of their own. A callback queued while the batch runs waits for the next frame, so I queue one that records 1 and queues another recording 3, followed by one that records 2. After the first frame the record is 1, 2 and after the second it is 1, 2, 3. If the queue ran nested callbacks at once, the first frame would already contain 3. This rule keeps a callback that queues itself again from holding up a frame for ever.

The other promise is that a callback that throws does not stop the batch. The test queues one that throws std::runtime_error and then one that counts, and expects a count of 1 after one frame and still 1 after the next. The second check matters because a batch that is abandoned and then repeated would also reach 1 at some point. I leave the wording of the log line alone, since that text is not part of the promise. The last case lets a callback from a worker run a line of Lua, which is what SDK answers probably do in practice.

All the queue tests wait until the Lua environment exists before they queue anything, as the present one does, so the boot itself cannot disturb the counts. The new includes are standard headers for the exception, the strings and the vectors that the file now names. The checks that I replace are all contained in the stronger ones, so no present guarantee is lost.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "boot/boot_screen.h"
 #include "engine/canvas_scaler.h"
@@ -15,7 +18,18 @@
 namespace host_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::IsEmpty;
+using ::testing::Property;
+
+// Matches a boot screen that shows one progress report in all its parts.
+auto Shows(float percent, const std::string& value, const std::string& info) {
+    return AllOf(Property("percent", &BootScreen::percent, FloatEq(percent)),
+                 Property("value", &BootScreen::value, value), Property("info", &BootScreen::info, info));
+}
 
 TEST_F(HostTest, BootStepsRunInOrderAndTheFirstFourteenWithinTheFirstFrame) {
     Script("main", "booted = _ANDROID == true and _PUBLISH == true and _OVERSEAS == true");
@@ -34,6 +48,12 @@
 
 TEST_F(HostTest, BootAppliesEngineSettingsAndKeepsHostAndUiAcrossLoads) {
     LuaBridgeAnimatorEvent::Presentation() = {};
+    // Other values than the host's, so that nothing an earlier test left passes for its work.
+    engine::Screen::SetSleepTimeout(engine::SleepTimeout::SystemSetting);
+    engine::QualitySettings::SetVSyncCount(1);
+    engine::QualitySettings::SetQualityLevel(3);
+    engine::Application::SetTargetFrameRate(-1);
+    GLog::Enable = true;
     Boot();
     Frames(1);
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
@@ -58,10 +78,19 @@
     EXPECT_TRUE(presentation.makeEffect && presentation.playSound && presentation.vibrateSkill &&
                 presentation.cameraRestPosition);
 
-    // A single scene load keeps them.
-    engine::SceneManager::LoadScene("ReLoader");
-    EXPECT_NE(engine::GameObject::Find("Game"), nullptr);
-    EXPECT_NE(engine::GameObject::Find("UI/Canvas/booting"), nullptr);
+    // A single scene load replaces what else is in the scene and keeps these very objects.
+    engine::GameObject* panel = engine::GameObject::Find("UI/Canvas/booting");
+    ASSERT_NE(panel, nullptr);
+    BootScreen* screen = Game::booting.get();
+    ASSERT_NE(screen, nullptr);
+    engine::GameObject::Create("Scenery");
+    ASSERT_NE(engine::GameObject::Find("Scenery"), nullptr);
+    ASSERT_NE(engine::SceneManager::LoadScene("ReLoader"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Scenery"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Game"), host);
+    EXPECT_EQ(engine::GameObject::Find("UI/Canvas/booting"), panel);
+    EXPECT_EQ(Game::booting.get(), screen);
+    EXPECT_EQ(HostCount(), 1);
 }
 
 TEST_F(HostTest, BootScreenShowsVersionAndTheScriptsCloseIt) {
@@ -85,8 +114,11 @@
     Frames(5);
     ASSERT_NE(Game::currentLuaEnv(), nullptr);
     EXPECT_EQ(screen->version(), "version 1.0.1009");  // reported by the update driver
-    EXPECT_EQ(screen->value(), "42.5%");
-    EXPECT_EQ(screen->info(), "from main");
+    EXPECT_THAT(*screen, Shows(0.425f, "42.5%", "from main"));
+    // The next report replaces all of the last one, and the version stays.
+    XLuaHelper::UpdateBootingProgress(0.75f, "");
+    EXPECT_THAT(*screen, Shows(0.75f, "75.0%", ""));
+    EXPECT_EQ(screen->version(), "version 1.0.1009");
     EXPECT_EQ(PrefsHelper::Data().StrPrefs.count("BootSpecial"), 1u);  // saved at Finish
 
     // The scripts close it: the panel and the notice template go.
@@ -95,6 +127,7 @@
     Frames(1);
     EXPECT_EQ(engine::GameObject::Find("UI/Canvas/booting"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("UI/Canvas/prebreaking"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("UI/Canvas"), nullptr);  // the canvas itself stays
 
     // Without the panel nothing can be shown again, and progress goes nowhere.
     Game::Current()->ShowBootScreen();
@@ -122,20 +155,18 @@
 
     // Without localised texts "totalsize" is empty: the info is shown unchanged.
     Game::OnUpdateProgress(Stage::DownloadRes, 0.5f, "12 MB");
-    EXPECT_EQ(screen->info(), "12 MB");
-    EXPECT_EQ(screen->value(), "50.0%");
+    EXPECT_THAT(*screen, Shows(0.5f, "50.0%", "12 MB"));
     Game::OnUpdateProgress(Stage::DownloadRes, 0.25f, "");
-    EXPECT_EQ(screen->info(), "");
+    EXPECT_THAT(*screen, Shows(0.25f, "25.0%", ""));
 
     // Stages without an action leave the screen as it is.
     for (Stage quiet : {Stage::None, Stage::CheckChange, Stage::ExternalRes, Stage::FetchNews, Stage::DiskFull,
                         Stage::LagNet, Stage::Unknown}) {
         Game::OnUpdateProgress(quiet, 1.0f, "ignored");
-        EXPECT_EQ(screen->value(), "25.0%");
+        EXPECT_THAT(*screen, Shows(0.25f, "25.0%", "")) << "stage " << static_cast<int>(quiet);
     }
     Game::OnUpdateProgress(Stage::CheckDataIntegrity, 1.0f, "done");
-    EXPECT_EQ(screen->value(), "100.0%");
-    EXPECT_EQ(screen->info(), "done");
+    EXPECT_THAT(*screen, Shows(1.0f, "100.0%", "done"));
 }
 
 }  // namespace
@@ -149,14 +180,65 @@
     Boot();
     Frames(6);
     ASSERT_NE(Game::currentLuaEnv(), nullptr);
+    std::vector<int> ran;
+    std::vector<std::thread::id> threads;
+    std::thread worker([&ran, &threads] {
+        for (int i = 1; i <= 3; ++i) {
+            CallbackHelp::CallOnMainThread([&ran, &threads, i] {
+                ran.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            });
+        }
+    });
+    worker.join();
+    EXPECT_THAT(ran, IsEmpty());
+    Frames(1);
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+    EXPECT_THAT(threads, Each(std::this_thread::get_id()));
+    Frames(1);
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+}
+
+TEST_F(HostTest, FrameTickLeavesWhatACallbackQueuesToTheNextFrame) {
+    Boot();
+    Frames(6);
+    ASSERT_NE(Game::currentLuaEnv(), nullptr);
+    std::vector<int> ran;
+    CallbackHelp::CallOnMainThread([&ran] {
+        ran.push_back(1);
+        CallbackHelp::CallOnMainThread([&ran] { ran.push_back(3); });
+    });
+    CallbackHelp::CallOnMainThread([&ran] { ran.push_back(2); });
+    Frames(1);
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+    Frames(1);
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+}
+
+TEST_F(HostTest, FrameTickGoesOnAfterACallbackThatThrows) {
+    Boot();
+    Frames(6);
+    ASSERT_NE(Game::currentLuaEnv(), nullptr);
     int ran = 0;
-    std::thread worker([&ran] { CallbackHelp::CallOnMainThread([&ran] { ++ran; }); });
+    CallbackHelp::CallOnMainThread([] { throw std::runtime_error("callback failed"); });
+    CallbackHelp::CallOnMainThread([&ran] { ++ran; });
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(HostTest, CallbacksQueuedByOtherThreadsReachTheScripts) {
+    Boot();
+    Frames(6);
+    ASSERT_NE(Game::currentLuaEnv(), nullptr);
+    std::thread worker([] {
+        CallbackHelp::CallOnMainThread(
+            [] { EXPECT_TRUE(Game::currentLuaEnv()->DoString("answered = true").ok); });
+    });
     worker.join();
-    EXPECT_EQ(ran, 0);
-    Frames(1);
-    EXPECT_EQ(ran, 1);
-    Frames(1);
-    EXPECT_EQ(ran, 1);
+    Frames(1);
+    EXPECT_TRUE(LuaGlobal<bool>("answered"));
 }
 
 }  // namespace
